When curl's socket cannot be watched, the HTTP client should fail the transfers involved promptly. Today, if a wait on a socket ends in an error, curl is never told. If a watch cannot be set up during a socket or timeout action, curl marks its transfers as aborted, but nothing runs them to completion. In both cases the caller may wait until some unrelated event or time limit. A failed set-up can also close a descriptor that belongs to curl, and a failed re-arm throws out of the wait handler. Report wait errors to curl, finish aborted transfers, and leave curl's descriptors open.

The driver turns each curl socket into a `SocketWatch` and waits on its Asio descriptor. The normal path works: a wait completes, `socket_action` passes the readiness to curl, and `arm` starts the next wait. The weakness is in what happens when a wait cannot be started or ends in an error. Several small faults there lead to the same outcome, which is a transfer that nobody drives any more.

The first fault is in the wait handler. It returns on any `ec`, in the same test that covers a dead driver, a removed watch and a direction curl no longer wants. A cancelled wait does deserve silence, but our cancellations mark the watch `removed` before they release the descriptor. An error on a watch that is not removed and whose direction is still wanted is therefore a real failure of the wait. The present code clears `reading` or `writing`, tells curl nothing and starts no new wait.

Take a watch whose `want` is `CURL_POLL_OUT` and whose write wait completes with an out-of-memory error from the reactor. At present the handler sets `writing` to false and returns, so curl keeps expecting a writable event that never arrives. With the new lines the handler calls `socket_action` with `CURL_CSELECT_ERR`, and curl can fail the transfers on that socket. If `want` is 0 because the connection is idle, the handler still returns quietly, and the next transfer that needs the socket starts a fresh wait.

I do not re-arm after reporting such an error. A wait that has just failed will most likely fail again at once, and re-arming would spin on the strand for as long as curl kept the socket. Telling curl once leaves the decision with curl, and a later change of interest from curl still goes through `arm`.

The second fault is the order of the flags in `arm`. `reading` and `writing` are set before `async_wait` is called, so if that call throws, the flag claims a wait that does not exist, and any later `arm` skips that direction. Setting the flag after the call fixes this without a rollback. It is safe because the completion handler never runs inside `async_wait`, and it runs on the same strand as `arm`, so it cannot clear the flag before we set it.

The same throw has another consequence in the handler itself. The re-arm after `socket_action` happens outside curl's callbacks, so nothing there catches the exception, and it escapes into whatever runs the executor. I catch it at that point, log it, and report `CURL_CSELECT_ERR` for the socket, which is the same answer as for a wait that completed with an error.

The third fault is about ownership. The comment on `SocketWatch` says that the descriptor never owns the fd, but a `stream_descriptor` closes its handle when it is destroyed unless it was released first. In `socket_changed`, suppose `s` is 12 and `sockets_.emplace` throws after the watch has been made. The local `w` is then the last reference, so its destruction closes fd 12 while curl still uses it. curl later closes 12 again, and by then that number may belong to another connection. A destructor that releases the descriptor makes the comment true on every path. Releasing a descriptor that was already released does nothing, so the explicit releases can stay; they are still needed to cancel waits whose handlers hold a reference to the watch.

If `arm` throws in `socket_changed`, the watch is already in `sockets_`. curl may not ask for the removal of a watch whose set-up it was told had failed, so the entry could outlive the socket and be mistaken for the watch of a later one with the same number. I drop the watch before rethrowing. `removed` is set first, so a read wait that had started before the write wait failed finishes quietly. If curl keeps the connection and asks again, `socket_changed` makes a new watch.

The last fault is what follows an error returned from our callback. libcurl then marks the multi handle as aborted and returns `CURLM_ABORTED_BY_CALLBACK`, but it gives each transfer its failure only when that transfer is next run, and it stops requesting timers. Both places that call `curl_multi_socket_action` ignore the result. Another timeout action would not be enough, because it runs only transfers whose timers have expired. `curl_multi_perform` runs all of them, so I call it once when that particular code comes back. Other results are still ignored as before.

Both callers need this, so it goes into a small helper, `run_action`. In `socket_action` the `Scope` is still open, so the finished transfers are collected when it ends. In `settle` the loop goes back to `drain_messages` after the call, so the failures are delivered there as well. I considered doing this from the callback itself, but curl does not allow recursive calls into the multi handle, and posting the work would need an allocation just when one may have failed.

Aborting is broad: one socket that cannot be watched ends the other transfers on the same multi handle too. That is already what curl does with the callback's error, and the change only makes the result arrive promptly. Calls into curl made elsewhere, such as adding or pausing a transfer, return their own codes, and whether those are handled still has to be checked separately. The comment above the callbacks should say what an error now leads to.

A test should pin down that a wait error on a wanted direction reaches curl, and that the same error on a removed or idle watch does not. It should also make the set-up of a watch fail during a socket action, then check that each active transfer is reported finished with an error and that curl's fd is closed exactly once. Forcing these failures probably needs an injected allocation failure or a restricted reactor, so ordinary transfers should run alongside to show that the normal path is unaffected.

@@ -18,11 +18,22 @@
 using Clock = std::chrono::steady_clock;
 using ErrorCode = boost::system::error_code;
 
+// One socket or timeout action of curl's. When a callback of ours fails during it, curl marks
+// the multi as aborted, but fails each transfer only when it next runs it, and asks for no
+// more timers. So all of them are run once here, and each finishes with its error.
+void run_action(CURLM* m, curl_socket_t s, int mask) {
+    int running = 0;
+    if (curl_multi_socket_action(m, s, mask, &running) == CURLM_ABORTED_BY_CALLBACK)
+        curl_multi_perform(m, &running);
+}
+
 }  // namespace
 
 // One watched socket of curl's. Its descriptor never owns the fd: curl opens and closes it.
 struct SocketWatch {
     SocketWatch(const Strand& strand, curl_socket_t fd) : desc(strand, fd), fd(fd) {}
+    // The descriptor would close the fd with itself; does nothing when already released.
+    ~SocketWatch() { desc.release(); }
     asio::posix::stream_descriptor desc;
     curl_socket_t fd;
     int want = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
@@ -74,8 +85,7 @@
 
 void MultiDriver::socket_action(curl_socket_t s, int mask) {
     Scope scope(*this);
-    int running = 0;
-    curl_multi_socket_action(multi_.get(), s, mask, &running);
+    run_action(multi_.get(), s, mask);
 }
 
 void MultiDriver::settle() {
@@ -85,8 +95,7 @@
         if (!run_now_)
             break;
         run_now_ = false;
-        int running = 0;
-        curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+        run_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0);
     }
     --depth_;
 }
@@ -109,27 +118,44 @@
         w->desc.async_wait(type, [weak, w, dir](const ErrorCode& ec) {
             (dir == CURL_POLL_IN ? w->reading : w->writing) = false;
             auto driver = weak.lock();
-            if (!driver || ec || w->removed || !(w->want & dir))
+            if (!driver || w->removed || !(w->want & dir))
                 return;
+            if (ec) {
+                // No cancel of ours, which marks the watch removed first: the wait itself
+                // failed. Not re-armed, since the next one would likely fail at once too.
+                log_error("HTTP client: waiting on a socket failed");
+                driver->socket_action(w->fd, CURL_CSELECT_ERR);
+                return;
+            }
             driver->socket_action(w->fd, dir == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
             // Re-armed after curl has read or written, so the wait does not fire at once
             // for readiness curl just used up.
-            if (!w->removed)
+            if (w->removed)
+                return;
+            try {
                 driver->arm(w);
+            } catch (...) {
+                log_exception("HTTP client: watching a socket again failed",
+                              std::current_exception());
+                driver->socket_action(w->fd, CURL_CSELECT_ERR);
+            }
         });
     };
+    // Each flag is set once its wait has started, so a throw leaves none set without a wait.
+    // The handler runs later on this same strand, never before the flag is set.
     if ((w->want & CURL_POLL_IN) && !w->reading) {
+        wait(asio::posix::stream_descriptor::wait_read, CURL_POLL_IN);
         w->reading = true;
-        wait(asio::posix::stream_descriptor::wait_read, CURL_POLL_IN);
     }
     if ((w->want & CURL_POLL_OUT) && !w->writing) {
+        wait(asio::posix::stream_descriptor::wait_write, CURL_POLL_OUT);
         w->writing = true;
-        wait(asio::posix::stream_descriptor::wait_write, CURL_POLL_OUT);
     }
 }
 
 // curl's callbacks are C: an exception stops at their boundary, and curl fails what it was
-// doing.
+// doing. An error from on_socket or on_timer aborts every transfer of the multi; run_action
+// sees to it that they finish.
 int MultiDriver::on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) noexcept {
     try {
         return static_cast<MultiDriver*>(userp)->socket_changed(s, what);
@@ -161,7 +187,16 @@
         sockets_.emplace(s, w);
     }
     w->want = what & (CURL_POLL_IN | CURL_POLL_OUT);
-    arm(w);
+    try {
+        arm(w);
+    } catch (...) {
+        // curl may not ask for the removal of a watch it was told had failed: drop it here,
+        // before its fd number can come back as another socket.
+        w->removed = true;
+        sockets_.erase(s);
+        w->desc.release();
+        throw;
+    }
     return 0;
 }
 
